When executa is given a folder to run in, a program named by a relative path is looked up from that folder instead of from the caller's. A tool found through a relative PATH entry therefore fails to start. A failure to set up the folder change also goes unnoticed, and the program then runs in the wrong place. Run the program the caller named, in the folder asked for, or report the error.

With a non-empty carpeta, executa adds a chdir to the file actions and then passes tots[0], the program path as given, to posix_spawn. The child performs its file actions before it executes the program, so a relative path is resolved after the chdir, against carpeta. The caller, however, means a path relative to its own working directory. The plotting tool does exactly this: it gets gnuplot from troba_programa and hands the result to executa together with a folder. troba_programa joins the PATH folder and the name, so a relative PATH entry gives a relative path that was checked from the caller's directory.

Take a process in /projecte with the program bin/gnuplot and the carpeta /tmp/g. Today the child looks for /tmp/g/bin/gnuplot, and if that does not exist the result is estat -1 with the text for ENOENT, although the program was found a moment earlier. With the path completed first, posix_spawn receives /projecte/bin/gnuplot and the child still runs in /tmp/g. With /usr/bin/gnuplot nothing changes, because an absolute path is not affected by the chdir.

The same block has a second fault. posix_spawn_file_actions_addchdir_np returns an error number, for instance ENOMEM, and the present code discards it. The spawn would then go ahead without the chdir, and the program would read and write its relative files in this process's folder while the caller believes it ran in carpeta. Both faults break the same promise about carpeta, so I handle them together and report either failure through the error field, as a failed spawn already is.

I could make troba_programa return absolute paths instead, but that would change what its other callers receive, and it would not help a caller that passes its own relative path to executa. Completing the path in executa, only when carpeta is given, keeps the correction where the chdir causes the problem. I keep argv[0] as the caller wrote it and use the completed path only for the spawn, so the program sees the same arguments as before. std::filesystem::absolute with an error_code fits here because it does not throw if the current directory cannot be read. The early return has to destroy accions, but it comes before the signals are blocked, so there is no mask to restore.

One behaviour does change: a caller that relied on a relative program being looked up inside carpeta would now have to pass a path that is valid from its own directory. The tools probably do not rely on that, since the plotting tool takes its path from troba_programa. An empty program name with a folder still fails, though its error text may differ. A test should put an executable script under a relative folder, run it with a different carpeta, and check both that it exits normally and that a file it writes by relative name lands in carpeta. The addchdir failure is hard to provoke in a test, so I would leave that branch to review.

@@ -57,8 +57,24 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t accions;
   posix_spawn_file_actions_init(&accions);
-  if (!carpeta.empty())
-    posix_spawn_file_actions_addchdir_np(&accions, carpeta.c_str());
+  // The child changes to `carpeta` before it executes the program, so a relative path would be
+  // looked up from there. It is completed here, from this process's folder; argv[0] stays as it
+  // was given.
+  std::filesystem::path ruta = programa;
+  if (!carpeta.empty()) {
+    std::error_code ec;
+    if (programa.is_relative()) ruta = std::filesystem::absolute(programa, ec);
+    // Like posix_spawn, addchdir_np returns its error number. Without the change of folder the
+    // program would run in the wrong one, so it is not started at all.
+    if (!ec)
+      ec.assign(
+          posix_spawn_file_actions_addchdir_np(&accions, carpeta.c_str()),
+          std::generic_category());
+    if (ec) {
+      posix_spawn_file_actions_destroy(&accions);
+      return {-1, 0, ec.message()};
+    }
+  }
   // The child starts with this thread's mask as it was, and its default
   // actions for the clean-up's signals.
   sigset_t bloquejats, abans;
@@ -75,7 +91,7 @@
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawn returns its error number, so `err` is read below and not errno.
-  const int err = posix_spawn(&pid, tots[0].c_str(), &accions, &atributs,
+  const int err = posix_spawn(&pid, ruta.c_str(), &accions, &atributs,
                               argv.data(), environ);
   posix_spawnattr_destroy(&atributs);
   posix_spawn_file_actions_destroy(&accions);
